The finish rush benchmark reports frame time only as an average, so a few slow frames, such as those where a wall bursts its coins, can hide behind many cheap ones. Also report the slowest measured frame in microseconds and how many frames miss the 60 µs target.

The measured loop calls engine.Tick(kStep) once per iteration and then compares the allocation counter with its last value. Allocations therefore get two views: an average in allocs_per_frame, and allocating_frames, which shows whether they cluster. Time has no second view. The benchmark library divides the total by the iteration count, and that average is the only timing the run gives. The comment on allocating_frames already names wall contacts as the frames where extra work happens, so these are probably also where a time spike would sit.

Take 100 frames, 96 at 40 µs and 4 at 300 µs. The total is 5040 µs, so the present output shows about 50.4 µs per frame, which looks like a pass against 60 µs. With the new counters the same run also shows slowest_frame_us at 300 and frames_missing_target at 4. If all 100 frames take 40 µs, the counters read 40 and 0. The target is to stay under 60 µs, so a frame of exactly 60 µs counts as a miss, hence the >= comparison.

I read steady_clock just before and just after the tick, so the allocation bookkeeping stays outside each frame's own time. Pausing the benchmark's timing around the extra work would be an alternative, but doing that on every iteration probably costs more than two clock reads. Those reads do fall inside the library's timed region and should be very small next to a 60 µs frame. I prefer plain counters to failing the run on a slow frame, because steady_clock measures wall time and a preempted frame would look slow through no fault of the game.

The new variables are plain numbers updated in place, so they add no heap allocation while the Watch is alive, and the allocation counters keep their meaning. The loop still ticks once per iteration, so walls_beaten is unaffected. A check should confirm that both new counters appear for each repetition, and that frames_missing_target is zero exactly when slowest_frame_us is below 60.

@@ -7,6 +7,8 @@
 // is warm (counted with a replaced operator new).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -104,10 +106,18 @@
   const uint64_t before = kvbench::Allocations();
   uint64_t last = before;
   int allocatingFrames = 0;
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetMicroseconds = 60.0;  // a frame meets the target when it stays under this
+  double slowestMicroseconds = 0.0;
+  int framesMissingTarget = 0;
   {
     const kvbench::Watch watch;
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       engine.Tick(kStep);
+      const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+      slowestMicroseconds = std::max(slowestMicroseconds, elapsed.count());
+      if (elapsed.count() >= kTargetMicroseconds) ++framesMissingTarget;
       const uint64_t now = kvbench::Allocations();
       if (now != last) ++allocatingFrames;
       last = now;
@@ -118,6 +128,10 @@
   // Frames that allocated at all: a wall contact (trigger delivery, the coin burst, the pin's
   // haptic) is where an allocation would show; none is expected once the pool is warm.
   state.counters["allocating_frames"] = allocatingFrames;
+  // The benchmark's own time is the mean over all frames, which hides a spike at a wall contact.
+  // These are wall-clock times, so a preempted frame shows here too.
+  state.counters["slowest_frame_us"] = slowestMicroseconds;
+  state.counters["frames_missing_target"] = framesMissingTarget;
   // Twenty walls paid four coins of round(10 / 4) = 2 each.
   state.counters["walls_beaten"] = static_cast<double>(level->Score() - scoreBefore) / 8.0;
   Singleton::ResetForTests();
